When a sound table fails to load, the sample files it read for the first time stay cached. If one of those files was the cause and is then replaced, the next request for the table still gets the old samples and can fail again. A retry should read those files afresh, while samples cached before the failed load stay valid.

sound_table promises that on failure nothing is kept, so the next call tries again. The present code honours that for the table itself: when read_table returns false, it returns null before keep_sound_table is reached. But samples_by_name is a separate map, and nothing on that failure path touches it. sound_samples is documented as caching by file name, so any sample file that was read successfully before the load failed stays in the map for the rest of the run.

Take a table "t" whose only cell asks for 4 segments from "a.raw", which holds 2 bytes, so one sample. The cell is probably refused because there are fewer samples than segments; that check belongs to the cell reading code and I still have to confirm it. Today sound_table("t") returns null, but samples_by_name keeps "a.raw" with one sample. If "a.raw" is replaced by an 8-byte file, the second call gets the cached single sample and fails the same way. With the new code the entry is gone after the first failure, so the second call reads 4 samples and the table can load.

Clearing the whole sample map on failure would be simpler, but it would leave dangling pointers in tables that are already loaded, since each SoundCell points straight into a cached vector. Dropping the samples that no kept table refers to is also unsafe, because a direct caller of sound_samples may hold such a pointer. What is safe to drop is exactly what this load added: those pointers have only reached the local table, which is discarded. So I record the cached names before read_table runs, and on failure drop_new_samples erases the entries whose names are not among them. Erasing from a std::map leaves the other nodes where they are, so older pointers stay valid. Passing a list of new names down through the reading functions would avoid copying the names, but it would change several signatures to save a cost that should be small next to reading the files.

A successful load takes the same path as before and keeps its samples. If "b.raw" is already cached when a table using both "b.raw" and "a.raw" fails, "b.raw" stays at the same address and "a.raw" goes. The price is that repeated requests for a broken table read its new sample files again each time, which is what trying again has to mean here. The comment above the two maps says that everything is kept for the run, so it needs to mention this exception.

A test should write a table with a sample file that is too short, expect null, replace the sample file with a long enough one, and expect the same table name to load with the new sample_count. A second case should call sound_samples on one file first, let a table using that file fail, and check that another sound_samples call returns the same pointer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "data/stream.h"
 #include "platform/messages.h"
@@ -10,9 +11,28 @@
 namespace {
 
 // Kept for the run: std::map nodes never move, so the pointers handed
-// out stay valid.
+// out stay valid. The exception is samples first read by a table load that
+// then fails: they are dropped before any pointer to them gets out.
 std::map<std::string, SoundTable, std::less<>> tables;
 std::map<std::string, std::vector<float>, std::less<>> samples_by_name;
+
+// The names of the sample files cached right now.
+std::set<std::string> cached_sample_names() {
+  std::set<std::string> names;
+  for (const auto& entry : samples_by_name) names.insert(entry.first);
+  return names;
+}
+
+// Drops the sample files cached since `known` was taken; the older ones
+// stay where they are, as loaded tables point into them.
+void drop_new_samples(const std::set<std::string>& known) {
+  for (auto it = samples_by_name.begin(); it != samples_by_name.end();) {
+    if (known.count(it->first) != 0)
+      ++it;
+    else
+      it = samples_by_name.erase(it);
+  }
+}
 
 // Sizes past these are not sound tables but damage; refusing them keeps a
 // hostile header from asking for gigabytes.
@@ -129,6 +149,12 @@
   if (!stream) return nullptr;
   SoundTable table;
   table.name = file;
-  if (!read_table(stream.get(), table)) return nullptr;
+  // A failed load must not leave its samples behind: the next try would get
+  // them from the cache even when the file has been mended since.
+  const std::set<std::string> known = cached_sample_names();
+  if (!read_table(stream.get(), table)) {
+    drop_new_samples(known);
+    return nullptr;
+  }
   return keep_sound_table(std::move(table));
 }
